The command line tests compare the output of `setup install` after taking its summary off, so a run that starts a command and prints no summary passes. The tests of failing commands check statuses but never what the person reads about a failure. Please make the successful system package, driver and Flatpak install tests notice a missing or unexpected summary. Cover the failure report too: failed commands named with their exit status, in order, and counted in the summary. Keep the existing checks. This output is how people learn what an install did.

The weakness starts with what `harness::without_run_summary` returns. It takes the last line away where that line is a run summary, and otherwise it gives the output back as it stands. The tests for system packages and for drivers then compare the result with an empty string. That comparison cannot tell an output that held only the summary from an output that held nothing.

Take the driver case with `sudo` and `dnf` and the word `nvidia`. One command starts, so the run should end with a summary line. Suppose the tool stopped printing it and `result.out` were empty. `without_run_summary` would return the empty string, the comparison with `""` would hold, and the calls, the standard error and the status would all still be right. The test would pass although the person no longer sees the summary.

The same blindness applies to the Flatpak table, which compares the stripped output with `c.out`. It also works in the other direction. In the two cases where flatpak is missing and the answer is not a lower-case y, nothing is started, so no summary belongs there. One printed at the end anyway would be stripped and go unnoticed.

The rule I want to pin is the one the runner documents: the summary is said where commands were started. Each recorded run already holds both halves of it. `result.calls` says whether anything was started, and comparing `result.out` with its stripped form says whether a summary was there. `expect_summary_where_commands_ran` therefore requires those two facts to agree. For the broken driver run above, `summarized` is false while `!result.calls.empty()` is true, so the check fails and prints the output with the calls.

I considered writing the whole expected summary into every table instead. The headers give its wording for several commands with a failure among them, but I have no equally firm source for one command that succeeds, and guessing at a singular form would make the tests fragile. Changing `without_run_summary` itself is also the wrong move, because it is shared support code and other tests probably rely on it returning an unsummarized output untouched.

Three tests repeat the same trio of checks: stripped output, empty standard error and status 0. I put these behind `expect_success`, together with the new agreement check, so that none of the three can leave it out. Nothing is loosened by this, since the trio is carried over with the same expected values. A failure is then reported at a line inside the helper, but each of those loops sets a `SCOPED_TRACE`, so the case at fault is still named.

The Intel question on Arch needs the smaller helper. Its output holds a menu, and the test only searches for that text, so comparing the whole output would be a different check. The agreement check suits it well: the answers 1 and 2 start an install and need a summary, while the answer 3 starts nothing and must end without one.

The test where flatpak is missing and the answer is y checks only the three commands. It ignores the status, the standard error and everything printed. I add the question at the start of the output, a summary that begins with `Summary: 3 commands ran`, no failure line, an empty standard error and status 0. I stop the summary text at that point on purpose, because the wording after it for a run without failures is not something I can state with certainty.

The larger gap is in failures. `TheFirstFailingCommandGivesTheStatus` sets up a `sudo` that exits with 100 and a `flatpak` that exits with 7 and then 9, yet it looks only at the statuses and at the number of calls. The runner's report promises a line for each failed command, such as `Failed (exit status 100): ` followed by the command, on standard output. If those lines vanished, or named the wrong command, the test would still pass.

I turn the first two blocks of that test into a table, because the setup differs only in the arguments, the input and the stub directives. `on_calls` fits the directives column, since it accepts `flatpak.1` and `flatpak.2` for single calls. The two installs with status 100 stay, and so does the double Flatpak failure with its three calls and status 7. The block for a tool that is not there at all stays after the loop, since it checks standard error instead.

Two more Flatpak cases make the meaning of "first" sharper. If only the registration of Flathub fails with 7, the app install after it succeeds, and the status must still be 7. If only the app install fails with 9, the earlier success must not hide it, and the status must be 9. With the double failure alone, code that always returned the registration's status would pass, and the last case rules that out.

For the double failure, the output now has to hold exactly two lines that start with `Failed (`: first the registration with exit status 7, then the app install with exit status 9. After `harness::timeless` replaces the time, it must end with `Summary: 3 commands ran, 2 failed, in T.` and a line break. Today the same run is judged only by 7 and by three calls, so a report in the wrong order or a count of 1 would go through.

I compare each failure line by its start rather than in full. The registration command ends with Flathub's address, and the report shows commands quoted for a shell, so whether that word gets quotes is a detail I would rather not fix here. For the other commands the expected start is the whole command as given. The number of lines is asserted first, which both catches an extra line and keeps the indexing safe.

For the installs that start a single command, the expected ending is only ` 1 failed, in T.` with its line break, which again avoids depending on the singular wording. No product code has to change, because these checks follow from what the runner and the harness already document. The standard library pieces involved, `std::istringstream` and `starts_with`, need no new include, as `<sstream>` is probably there already for reading shipped files and the surrounding tests use the string methods.

@@ -33,6 +33,36 @@
         calls.push_back(words);
     }
     return calls;
+}
+
+// The lines of a run's standard output that name a command that failed, in
+// the order they were printed.
+Lines failure_lines(const harness::RunResult& result) {
+    Lines failures;
+    std::istringstream out(result.out);
+    for (std::string line; std::getline(out, line);) {
+        if (line.starts_with("Failed (")) failures.push_back(line);
+    }
+    return failures;
+}
+
+// The summary ends the output of a run that started a command, and of no
+// other. To be checked by itself: harness::without_run_summary gives an output
+// that has no summary back as it stands, so what it returns does not tell
+// whether there was one.
+void expect_summary_where_commands_ran(const harness::RunResult& result) {
+    bool summarized = harness::without_run_summary(result.out) != result.out;
+    EXPECT_EQ(summarized, !result.calls.empty())
+        << result.out << testing::PrintToString(result.lines());
+}
+
+// A run that went well: `shown` and then the summary, if a command was
+// started, on standard output, nothing on standard error, and status 0.
+void expect_success(const harness::RunResult& result, const std::string& shown) {
+    expect_summary_where_commands_ran(result);
+    EXPECT_EQ(harness::without_run_summary(result.out), shown);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // The names as given, one argument each, in one install command of the
@@ -61,9 +91,7 @@
         Lines expected = c.install;
         expected.insert(expected.end(), names.begin(), names.end());
         EXPECT_EQ(words_of(result), std::vector<Lines>{expected});
-        EXPECT_EQ(harness::without_run_summary(result.out), "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        expect_success(result, "");
     }
 }
 
@@ -93,9 +121,7 @@
         box.add_tools(c.tools);
         auto result = box.run({"install", "--drivers", c.word});
         EXPECT_EQ(result.lines(), c.calls);
-        EXPECT_EQ(harness::without_run_summary(result.out), "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        expect_success(result, "");
     }
 }
 
@@ -117,6 +143,7 @@
                                   "  2) libva-intel-driver\n  3) Install nothing\n"),
                   std::string::npos)
             << result.out;
+        expect_summary_where_commands_ran(result);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -265,9 +292,7 @@
         box.add_tools(c.tools);
         auto result = box.run(c.arguments, c.input);
         EXPECT_EQ(result.lines(), c.calls);
-        EXPECT_EQ(harness::without_run_summary(result.out), c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        expect_success(result, c.out);
     }
 }
 
@@ -278,6 +303,13 @@
     auto installed = with_ids.run({"install", "--flatpak", "org.a.B", "org.c.D"}, "y\n");
     EXPECT_EQ(installed.lines(), (Lines{"sudo dnf install -y flatpak", flathub,
                                         "flatpak install flathub org.a.B org.c.D -y"}));
+    EXPECT_TRUE(installed.out.starts_with("Flatpak is not installed. Install Flatpak? (y/n)\n"))
+        << installed.out;
+    EXPECT_NE(installed.out.find("\nSummary: 3 commands ran"), std::string::npos) << installed.out;
+    expect_summary_where_commands_ran(installed);
+    EXPECT_EQ(failure_lines(installed), Lines{});
+    EXPECT_EQ(installed.err, "");
+    EXPECT_EQ(installed.status, 0);
 }
 
 // A line may end in CR LF, as Enter sends it on a terminal in raw mode; the
@@ -333,25 +365,81 @@
     EXPECT_TRUE(result.calls.empty());
 }
 
+// Each command that failed is also named on standard output with how it ended,
+// in the order they ran, and the summary that ends the output counts them.
 TEST(CommandLine, TheFirstFailingCommandGivesTheStatus) {
-    {
-        Sandbox box;
-        box.add_tools({"sudo"});
-        box.on_call("sudo", "exit 100\n");
-        EXPECT_EQ(box.run({"install", "--system", "nosuchpackage"}).status, 100);
-        EXPECT_EQ(box.run({"install", "--drivers", "amd"}).status, 100);
-    }
-    {
+    struct Case {
+        const char* name;
+        Lines arguments;
+        std::string input;
+        std::vector<std::pair<std::string, std::string>> directives;
+        std::size_t calls;
+        int status;
+        Lines failures;           // how each failure's line starts
+        std::string summary_end;  // its time made "T"
+    };
+    const Case cases[] = {
+        {.name = "a system package",
+         .arguments = {"install", "--system", "nosuchpackage"},
+         .input = "",
+         .directives = {{"sudo", "exit 100\n"}},
+         .calls = 1,
+         .status = 100,
+         .failures = {"Failed (exit status 100): sudo dnf install -y nosuchpackage"},
+         .summary_end = " 1 failed, in T.\n"},
+        {.name = "a driver",
+         .arguments = {"install", "--drivers", "amd"},
+         .input = "",
+         .directives = {{"sudo", "exit 100\n"}},
+         .calls = 1,
+         .status = 100,
+         .failures = {"Failed (exit status 100): sudo dnf install mesa-dri-drivers"},
+         .summary_end = " 1 failed, in T.\n"},
         // flatpak itself installs, but the remote cannot be added and the app
         // install fails differently: the first failure is what counts.
+        {.name = "the remote and the app",
+         .arguments = {"install", "--flatpak", "org.a.B"},
+         .input = "y\n",
+         .directives = {{"sudo", "provide flatpak\n"},
+                        {"flatpak.1", "exit 7\n"},
+                        {"flatpak.2", "exit 9\n"}},
+         .calls = 3,
+         .status = 7,
+         .failures = {"Failed (exit status 7): flatpak remote-add --if-not-exists flathub ",
+                      "Failed (exit status 9): flatpak install flathub org.a.B -y"},
+         .summary_end = "\nSummary: 3 commands ran, 2 failed, in T.\n"},
+        // A later success does not hide the failure.
+        {.name = "the remote alone",
+         .arguments = {"install", "--flatpak", "org.a.B"},
+         .input = "y\n",
+         .directives = {{"sudo", "provide flatpak\n"}, {"flatpak.1", "exit 7\n"}},
+         .calls = 3,
+         .status = 7,
+         .failures = {"Failed (exit status 7): flatpak remote-add --if-not-exists flathub "},
+         .summary_end = "\nSummary: 3 commands ran, 1 failed, in T.\n"},
+        // Nor does an earlier one.
+        {.name = "the app alone",
+         .arguments = {"install", "--flatpak", "org.a.B"},
+         .input = "y\n",
+         .directives = {{"sudo", "provide flatpak\n"}, {"flatpak.2", "exit 9\n"}},
+         .calls = 3,
+         .status = 9,
+         .failures = {"Failed (exit status 9): flatpak install flathub org.a.B -y"},
+         .summary_end = "\nSummary: 3 commands ran, 1 failed, in T.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sandbox box;
         box.add_tools({"sudo"});
-        box.on_call("sudo", "provide flatpak\n");
-        box.on_call("flatpak", "exit 7\n", 1);
-        box.on_call("flatpak", "exit 9\n", 2);
-        auto result = box.run({"install", "--flatpak", "org.a.B"}, "y\n");
-        EXPECT_EQ(result.calls.size(), 3u);
-        EXPECT_EQ(result.status, 7);
+        box.on_calls(c.directives);
+        auto result = box.run(c.arguments, c.input);
+        EXPECT_EQ(result.calls.size(), c.calls);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(harness::timeless(result.out).ends_with(c.summary_end)) << result.out;
+        auto failures = failure_lines(result);
+        ASSERT_EQ(failures.size(), c.failures.size()) << result.out;
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            EXPECT_TRUE(failures[i].starts_with(c.failures[i])) << failures[i];
     }
     {
         // A tool that is not there at all.
